Calendar programs that subscribe to /calendar.ics fetch it again and again, and each successful answer carries the whole document, even when nothing has changed since the last fetch. On a large document and a slow wireless link that is a lot of traffic for no news. Let the calendar feed support conditional GET requests: its answers should identify the feed's content with an ETag, and a client that sends a still current one in If-None-Match should get a 304 without a body. Clients that send no such header must keep getting the full feed with status 200.

At present serveCalendar obtains the feed inside document.Run and then always takes the same path: status 200, a Content-Type, and WriteShared with the full text. Nothing in the response tells the client which version of the feed it received, so the client has no way to ask whether its copy is still good. The header comment of CalendarFeed says the feed exists for calendar programs that subscribe to it, and such programs poll. The feed itself is already built at most once per change sequence, so the remaining waste is the transfer.

HTTP has a standard answer to this, which is an entity tag with If-None-Match. The main decision is what the tag is made from. document.ChangeSequence() looks tempting because serveCalendar already passes it to calendar.Of, but it is the wrong source. In LockedDocument the sequence begins at 0 in every process, so a tag from an earlier run could match a different feed, and the client would keep stale appointments. LockedDocument also starts a new sequence for each Run unless the document is frozen, so an unfrozen document would never produce a match.

I therefore derive the tag from the feed text alone: its std::hash value and its length, in quotes. Two feeds with the same text get the same tag, whichever sequence they were built in. Hashing reads the whole text once per request, but it happens after document.Run returns, so it does not hold up other work on the document. Keeping the hash beside the text would avoid that pass, but it needs a new member in a header, and one pass over memory is cheap compared with sending the same bytes. A false match needs two feeds of equal length with equal hashes, which I accept for a calendar.

Take a feed of 48210 bytes whose hash is 1234, so that its tag is "1234-48210" including the quotes. A client fetches it and later sends If-None-Match with that tag. Today the second request gets status 200 and all 48210 bytes again. With the change it gets status 304, the ETag header and no body. If the document has changed in between and the feed is now 48300 bytes long, the tag differs, and the client gets 200 with the new text and the new tag.

If-None-Match may hold several tags, and each may carry the weak prefix W/. Searching the header value for the whole tag, quotes included, covers both forms without a parser: W/"1234-48210", "77-9" matches, while "1234-482100" does not, because the closing quote is part of what I look for. A value of * matches any existing feed, so it also gives 304. A missing header reads as an empty text, which matches nothing, so that client gets the full response as before, now with an ETag.

Header names are case-insensitive in HTTP, but QNameTable::Get compares names exactly. I do not want to depend on how the request parser stores them, so a small lookup walks the table with NameAt and ValueAt and ignores letter case. The 304 answer is limited to GET, because the standard does not define it for POST. A POST to this path still receives the full feed.

The 304 response writes no body and relies on Finish to send the status line and headers by itself. The status line will read "HTTP/1.0 304 Error", since QNHTTPRequest words everything except 200 that way. That looks odd, but clients go by the number. One point still has to be checked: if the generator puts the build time into the feed, each rebuild yields a new tag. The client then simply gets a full response, which is correct but saves nothing.

A test should fetch the feed from a frozen document, repeat the request with the returned ETag, and expect 304 and an empty body. It should also cover a lower-case header name, a list with a weak tag, a foreign tag that still gives 200 with the full text, and a POST with a current tag. The comment that says every response shares the one copy also needs new wording, because a 304 sends no copy at all.

@@ -5,7 +5,12 @@
 #include "model/vcollviewer.h"
 #include "remoteview/remote_document.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 QNHTTPServerVantry::QNHTTPServerVantry(RemoteDocument& doc, int port, int workers, bool portScan)
     : QNHTTPServer(port, workers, portScan), document(doc) {
@@ -25,11 +30,40 @@
     request.Finish();
 }
 
+// The feed's entity tag, quotes included. Made from the text alone: a change sequence may
+// start afresh with the program, so a tag made from it could name another feed.
+std::string feedTag(const std::string& feed) {
+    return '"' + std::to_string(std::hash<std::string>{}(feed)) + '-' +
+           std::to_string(feed.size()) + '"';
+}
+
+// The value of a request header, its name in any letter case; empty without one.
+std::string_view requestHeader(const QNHTTPRequest& request, std::string_view name) {
+    const QNameTable& headers = request.Headers();
+    for (int i = 0; i < headers.Count(); ++i) {
+        std::string_view given = headers.NameAt(i);
+        if (std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                       [](unsigned char a, unsigned char b) {
+                           return std::tolower(a) == std::tolower(b);
+                       }))
+            return headers.ValueAt(i);
+    }
+    return {};
+}
+
+// Whether a GET says that the client already has what the tag names. The header may list
+// several tags, weak ones too; the tag's own quotes make the search exact.
+bool clientHolds(const QNHTTPRequest& request, const std::string& tag) {
+    if (request.Method() != QNHTTPRequest::GET) return false;
+    std::string_view held = requestHeader(request, "If-None-Match");
+    return held == "*" || held.find(tag) != std::string_view::npos;
+}
+
 } // namespace
 
 void QNHTTPServerVantry::serveCalendar(QNHTTPRequest& request) {
     // Built in the document's turn, at most once per change of it; sent after, from the
-    // one copy every response shares.
+    // one copy all full responses share. A client whose own copy is current gets a 304.
     std::shared_ptr<const std::string> feed;
     document.Run([&](VCollectionViewer& viewer) {
         if (Stopping()) return;
@@ -37,6 +71,13 @@
                            [this] { return Stopping(); });
     });
     if (!feed) return answerUnavailable(request);
+    const std::string tag = feedTag(*feed);
+    request.ResponseHeaders().Add("ETag", tag.c_str());
+    if (clientHolds(request, tag)) {
+        request.SetStatus(304); // the head alone, never a body
+        request.Finish();
+        return;
+    }
     request.SetStatus(200);
     request.ResponseHeaders().Add("Content-Type", "text/calendar; charset=utf-8");
     request.WriteShared(std::move(feed));
